The long-data test that compares kept columns with a freshly filled series changes values, axis ranges and the empty-value mode. It never changes how a crowded column is shown, and its values always stand at their index. A stale column after switching aggregation or scatter, or after a value's own X moves, would pass unnoticed. Extend this coverage to switching to an aggregated value, to the average, to scatter and back to the line, including a value that changes meanwhile, and to values with their own X. Keep every existing check.

The test around the `changes` array protects an optimisation: a long series keeps its decimated columns between layouts and reuses them while their source is unchanged. After each change the test lays the series out again and compares the points, one by one, with those of a `LongDataChart` filled with the same values for the first time. That is the right kind of check, because a stale column shows up as a difference from a series that has no past.

What limits it is the set of inputs it can vary. `LongDataView` carries `from`, `to`, `maximum`, `yMaximum` and `emptyMode`, and `Show` applies only those. Nothing in the view says whether a crowded column collapses to one value, which value that is, or whether the series is drawn as a cloud. The series has `m_bAggregate`, `m_nAggregation` and `m_bScatter` for this, and they stay at their defaults through the whole sequence.

The second limit is `Fill`, which passes only the values and their count. Every series in the comparison therefore has its values at their own index. In the series' header, the record of what the columns were gathered from counts changes of Y and changes of X separately. The X counter is the part that this sequence never exercises on its own.

The display switches matter because the columns are not used in every mode. The header says that kept columns serve the line without the average, while scatter gathers its own. So a series can show its line, go to the average or to a cloud, and come back to columns gathered some time before. Returning is the interesting moment, and today nothing in the sequence leaves the line and returns.

The most telling case is a value that changes while the kept columns are out of use. I set index 1234 to 15 while the cloud is shown, and only then go back to the line with both extremes. The displayed X range is 0 to 4999 at that point, so the index is in view, and the Y range reaches 20, so 15 is inside it. The other values are at most 10 by then, so 15 must become an extreme of its column. If the series took its old columns back, the comparison with the fresh series would fail.

I put the three switches into `LongDataView` and let `Show` apply them, instead of setting the members in the lambdas. The fresh chart receives the same view, so it gets the same mode without a second list of assignments. Their defaults are `FALSE`, `FALSE` and `LongDataAggregationMiddle`, which are the defaults the series declares itself. Every view used so far therefore shows what it showed before.

For the values' own X, `Fill` gets an optional second vector. When that vector is empty it passes a null pointer and a count of 0, which are the default arguments of `AddDataPointsOptimized`. Calls with one argument thus reach the series exactly as they do now. I prefer this to a second filling function, since the comparison can then hand its X values through whether there are any or not.

Two tests now need the same comparison, so I move it into the `LongData` fixture together with the `Change` structure. The assertions stay as they are: at least 300 points expected, equal sizes, equal points. An `ASSERT` inside a helper only leaves the helper, though, and the loop would run on to the next change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first difference.

I keep the own-X cases in a test of their own instead of appending them to the existing sequence. That sequence builds up state step by step, and its values stand at their index throughout. Changing the kind of series halfway would make a failure harder to read. The new test starts with 20000 values at X 0, 0.5, 1 and so on up to 9999.5, with the view still showing 0 to 19999.

This layout leaves the right half of the plot empty, which makes a moved X easy to see. With the default view, the last value at X 9999.5 falls at about 349.7 on the screen. Moved to 15000 it falls at about 474.6, in a column that no other value reaches. Through the present `Fill` the same value could only stand at index 19999, which is 599.5, the end of the axis. Columns kept from before the move would have no point near 474.6.

To change a single X I use `SetDataPoint`, which the series documents as storing Y and X at an index and as refusing negative indexes, non-finite values and history windows. None of these applies here, so I also expect it to answer true. The first step uses it with the X the value already had and a Y of 10. The generated values never exceed 9.99, so this has to raise the maximum of its column. The two steps together cover a changed Y and a changed X.

The remaining steps append 700 values at X 15001 onwards, refill the same values at X multiplied by 1.25, and widen the displayed range to 24999. The X values stay in ascending order throughout, and after the multiplication the largest is 19625, still inside the range shown at that step. I keep to this because the choice of the drawn range probably depends on the order of X, and unordered lines are a separate question. The count of points stays above 300, because the 20000 original values alone span about 250 columns or more with two different extremes each.

In the new test I also check that each step changes the shown points compared with the layout before. Equality with a fresh series alone would hold for a step that happens to have no effect, and such a step would prove nothing. The existing sequence contains a deliberate "nothing" step, so I do not add that check there. For its new steps, the comparison with the fresh series is sufficient.

The comparisons can stay exact. Both series hold the same doubles at the same indexes and go through the same mapping, so no tolerance is needed, unlike a comparison between indexed and mapped gathering. The two comments that list what the view holds and what the sequence changes become incomplete, so they need to name the way a crowded column is shown. Nothing outside the tests has to change, since every member used is already public on the series.

@@ -21,7 +21,8 @@
 {
 using charttest::CMeasuredChart;
 
-// Where the axes of a long-data chart place its values, and how its empty values count.
+// Where the axes of a long-data chart place its values, how its empty values count, and what it
+// shows of a crowded column.
 struct LongDataView
 {
     double from = 100.;
@@ -29,6 +30,9 @@
     double maximum = 19999.;
     double yMaximum = 10.;
     int emptyMode = CZUVIChartSeries::EmptyAsZero;
+    BOOL scatter = FALSE;
+    BOOL aggregate = FALSE;
+    int aggregation = LongDataAggregationMiddle;
 };
 
 // Y from y = 400 up to 100 showing 0..10; the X axis is placed by each test.
@@ -44,7 +48,12 @@
         pSeries = static_cast<CZUVIChartLongSeries*>(chart.CreateSeries(14, 1));
         chart.AddSeries(pSeries);
     }
-    void Fill(const std::vector<double>& values) { pSeries->AddDataPointsOptimized(values.data(), int(values.size())); }
+    // The values at their index, or at the X given with them.
+    void Fill(const std::vector<double>& values, const std::vector<double>& xs = {})
+    {
+        pSeries->AddDataPointsOptimized(values.data(), int(values.size()), xs.empty() ? nullptr : xs.data(),
+                                        int(xs.size()));
+    }
     // The X axis from x = from to x = to showing 0..maximum.
     const CZUVIPointsArray& Decimate(double from, double to, double maximum)
     {
@@ -57,6 +66,9 @@
     {
         y.SetFixedDisplayRange(0., view.yMaximum);
         pSeries->SetEmptyPointMode(view.emptyMode);
+        pSeries->m_bScatter = view.scatter;
+        pSeries->m_bAggregate = view.aggregate;
+        pSeries->m_nAggregation = view.aggregation;
         const CZUVIPointsArray& points = Decimate(view.from, view.to, view.maximum);
         return std::vector<CZUVIPoint>(points.GetData(), points.GetData() + points.GetSize());
     }
@@ -77,6 +89,23 @@
 
 struct LongData : testing::Test, LongDataChart
 {
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The points are what a series filled with the same values for the first time shows in the view.
+    static void ExpectAsFirstShown(const std::vector<CZUVIPoint>& kept, const LongDataView& view,
+                                   const std::vector<double>& values, const std::vector<double>& xs = {})
+    {
+        LongDataChart fresh;
+        fresh.Fill(values, xs);
+        const std::vector<CZUVIPoint> expected = fresh.Show(view);
+        ASSERT_GE(expected.size(), 300u);
+        ASSERT_EQ(expected.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(expected[i], kept[i]) << i;
+    }
 };
 
 TEST_F(LongData, MillionValuesKeepTwoPointsAColumnAndTheirSpike)
@@ -170,8 +199,9 @@
 }
 
 // A series keeps its decimated columns from one layout to the next. After every change of what
-// they come from (the values, the X axis' range and place) and of what maps them (the Y axis, the
-// count of empty values) it shows what a series decimating the same values for the first time does.
+// they come from (the values, the X axis' range and place), of what maps them (the Y axis, the
+// count of empty values) and of what is shown of them (aggregation, scatter) it shows what a
+// series decimating the same values for the first time does.
 TEST_F(LongData, KeptColumnsFollowEveryChangeOfWhatTheyShow)
 {
     std::vector<double> values(20000);
@@ -180,11 +210,6 @@
     Fill(values);
     LongDataView view;
     Show(view);
-    struct Change
-    {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"nothing", [] {}},
         {"a value",
@@ -214,19 +239,81 @@
         {"the plot moved", [&] { view.from += 50., view.to += 50.; }},
         {"the Y range", [&] { view.yMaximum = 20.; }},
         {"empty values left out", [&] { view.emptyMode = CZUVIChartSeries::EmptyGap; }},
+        {"the middle of each column", [&] { view.aggregate = TRUE; }},
+        {"the average of each column", [&] { view.aggregation = LongDataAggregationAverage; }},
+        {"the top of each column", [&] { view.aggregation = LongDataAggregationTop; }},
+        {"a cloud", [&] { view.scatter = TRUE; }},
+        {"a value while the cloud is shown",
+         [&]
+         {
+             values[1234] = 15.;
+             pSeries->SetDataPointValue(1234, 15.);
+         }},
+        {"the line's extremes again", [&] { view.scatter = FALSE, view.aggregate = FALSE; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFirstShown(Show(view), view, values));
+    }
+}
+
+// The kept columns of values that bring their own X follow the changes of that X as well.
+TEST_F(LongData, KeptColumnsFollowTheValuesOwnX)
+{
+    std::vector<double> values, xs;
+    for (int i = 0; i < 20000; ++i)
+    {
+        values.push_back(double((i * 7919) % 1000) / 100.);
+        xs.push_back(i / 2.);
+    }
+    Fill(values, xs);
+    // The values take the left half of the plot.
+    LongDataView view;
+    std::vector<CZUVIPoint> before = Show(view);
+    const Change changes[] = {
+        {"a value at the X it had",
+         [&]
+         {
+             values[4321] = 10.;
+             EXPECT_TRUE(pSeries->SetDataPoint(values[4321], xs[4321], 4321));
+         }},
+        {"the last value's X",
+         [&]
+         {
+             xs.back() = 15000.;
+             EXPECT_TRUE(pSeries->SetDataPoint(values.back(), xs.back(), int(xs.size()) - 1));
+         }},
+        {"values appended at their X",
+         [&]
+         {
+             const std::vector<double> more(700, 9.5);
+             std::vector<double> moreX;
+             for (size_t i = 0; i < more.size(); ++i)
+                 moreX.push_back(15001. + double(i));
+             values.insert(values.end(), more.begin(), more.end());
+             xs.insert(xs.end(), moreX.begin(), moreX.end());
+             Fill(more, moreX);
+         }},
+        {"the same values at another X",
+         [&]
+         {
+             for (double& position : xs)
+                 position *= 1.25;
+             pSeries->RemoveAllDataPoints();
+             Fill(values, xs);
+         }},
+        {"the X range", [&] { view.maximum = 24999.; }},
     };
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.what);
         change.apply();
         const std::vector<CZUVIPoint> kept = Show(view);
-        LongDataChart fresh;
-        fresh.Fill(values);
-        const std::vector<CZUVIPoint> expected = fresh.Show(view);
-        ASSERT_GE(expected.size(), 300u);
-        ASSERT_EQ(expected.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(expected[i], kept[i]) << i;
+        EXPECT_TRUE(kept != before) << "the change is one that shows";
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFirstShown(kept, view, values, xs));
+        before = kept;
     }
 }
 
